The long random child-list test in ChildList checks less than its comment claims. When a borrowed block should come back but none is out, the step destroys a block instead, so the pool shrinks more than intended. Order is compared only on some steps, and for the borrowing section only the number of children is compared, once, at the end. Order mistakes there would go unnoticed. We want such steps to destroy nothing, and the order of both lists checked after every change. We also want a fixed case where children return to a list that is mostly gaps.

The random test draws an action from 0 to 9 and applies it to the holder and to a plain list, `model`. Its comment says that every way of reading the children agrees with the plain list after every change. The code does not do that, and one branch does something other than what its comment says.

The first fault is in the branch chain. The branch that brings a block back requires `action < 8 && !lent.empty()`. If nothing is lent, the condition is false, `action == 8` is false as well, and control reaches the last branch, whose only condition is `!model.empty()`. That branch destroys a block. Take action 5 with `lent` empty and 40 blocks in `model`: today the step leaves 39 blocks, although nobody asked for a destroy. With the last branch also requiring `action == 9`, the same draw leaves all 40 in place.

This matters because a smaller pool makes a weaker test. `lent` starts empty and probably returns to empty several times, since lending and returning are drawn about equally often, and each such visit can cost extra blocks. The more blocks vanish this way, the shorter the list on which removals from the middle are tried. The fix stays in the condition of the destroy branch. I prefer that to a `continue` in the return branch, because a `continue` would also skip the comparisons at the bottom of the loop.

The second fault is the frequency of the checks. The child count is compared at every step, but the walks run only when `step % 7 == 0` and the reads by index only when `step % 3 == 0`. At step 1 neither condition holds, so a wrong order with the right count passes that step. It may be caught later, but the message then names a later step than the one that caused it. If the misplaced block has been lent out again by then, the mistake may not be caught at all.

Walking can safely run at every step. A walk skips the gaps left by removed children and does not close them, while `GetChild` and `SiblingIndex` close them first. So I keep the reads by index at every third step and put the walks before them, which means the walks still meet whatever gaps the last changes left. Running the reads by index at every step would be the wrong way to make the comment true, because it would close the gaps each time and the walks would never see more than one.

The third fault is the section. Its list is the more interesting one, because nothing in these checks reads it by index during the run. Its gaps can therefore pile up until an append finds that they make up half the list and closes them. The holder's gaps are closed at every third step, so it can reach that state only when it is very short. Yet the section is compared just once, after the loop, and only by size.

Comparing its order needs no extra bookkeeping. Lending calls `SetParent(&section.transform())` and then `lent.push_back(child)`, and returning erases the same block from `lent`. So `lent` already holds the section's expected order. Suppose `lent` is A, B, C while the section reads B, A, C: today the check compares 3 with 3 and passes, whereas comparing the vectors fails. I walk the section in both directions at every step. After the loop I ask each lent block for its `SiblingIndex` before reading the section with `GetChild`, so that `SiblingIndex` is the first to meet any remaining gaps.

The random run makes the mostly-gaps state likely, but nothing in it proves that the state was reached. So I also want a small fixed case. Nine children are created, and six of them are taken out, leaving Child 0, Child 3 and Child 6 with six gaps among nine slots. That is clearly past half, so the case does not depend on how the exact boundary is compared. The six then return one at a time, and both walks are compared after each return.

Closing the gaps moves children to other slots, and each child remembers its own slot so that it can be taken out directly. A stale slot would not show in a walk. The fixed case therefore takes out Child 3 after the returns, since it no longer stands where it was created, and checks the walks again. Only then does it ask for `SiblingIndex`, with that fresh gap still in the list, and finally it reads by index.

The seed stays the same, but the sequence of changes differs from the first step at which a return finds nothing lent, because that step no longer draws a position for a destroy. No check relies on particular blocks surviving, so this is harmless. The extra walks cover a pool of some dozens of blocks over 2000 steps, which should cost little. The test's comment also has to say which list is walked and which is read by index, and when.

@@ -41,8 +41,9 @@
 
 // A pool holder lends its children out one at a time from anywhere in its list
 // and gets them back at the end, as the level pools do; objects are also created
-// under it and destroyed. Every way of reading the children agrees with a plain
-// list after every change.
+// under it and destroyed. The holder and the section that borrows are each walked
+// and compared with a plain list after every change. The holder is also read by
+// index at every third step, the section only at the end.
 TEST(ChildList, KeepsChildOrderThroughRemovalsAnywhere) {
   engine::Engine engine;
   engine::World& world = engine.world();
@@ -61,7 +62,7 @@
       model.erase(at);
       child->transform().SetParent(&section.transform());
       lent.push_back(child);
-    } else if (action < 8 && !lent.empty()) {  // one comes back
+    } else if (action < 8 && !lent.empty()) {  // one comes back, if any is out
       const auto at = lent.begin() + random.Range(0, static_cast<int>(lent.size()));
       GameObject* child = *at;
       lent.erase(at);
@@ -69,24 +70,29 @@
       model.push_back(child);
     } else if (action == 8) {  // a new one
       model.push_back(&world.CreateObject("Block " + std::to_string(created++), &holder));
-    } else if (!model.empty()) {  // one destroyed, freed at the frame's end
+    } else if (action == 9 && !model.empty()) {  // one destroyed, freed at the frame's end
       const auto at = model.begin() + random.Range(0, static_cast<int>(model.size()));
       world.Destroy(*at);
       model.erase(at);
       engine.Step(0.016f);
     }
     ASSERT_EQ(holder.ChildCount(), model.size()) << "step " << step;
-    if (step % 7 == 0) {  // sometimes walk first, so walks also meet gaps
-      ASSERT_EQ(ChildrenWalked(holder), model) << "step " << step;
-      ASSERT_EQ(ChildrenWalkedBackwards(holder), model) << "step " << step;
-    }
+    ASSERT_EQ(section.ChildCount(), lent.size()) << "step " << step;
+    // Walks close no gaps, so they come before the reads by index and meet the
+    // gaps. The section is not read by index in here: its gaps pile up until an
+    // append closes them.
+    ASSERT_EQ(ChildrenWalked(holder), model) << "step " << step;
+    ASSERT_EQ(ChildrenWalkedBackwards(holder), model) << "step " << step;
+    ASSERT_EQ(ChildrenWalked(section), lent) << "step " << step;
+    ASSERT_EQ(ChildrenWalkedBackwards(section), lent) << "step " << step;
     if (step % 3 == 0) {
       ASSERT_EQ(ChildrenByIndex(holder), model) << "step " << step;
       for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i]->transform().SiblingIndex(), i);
     }
   }
   EXPECT_EQ(ChildrenWalked(holder), model);
-  EXPECT_EQ(ChildrenByIndex(section).size(), lent.size());
+  for (std::size_t i = 0; i < lent.size(); ++i) EXPECT_EQ(lent[i]->transform().SiblingIndex(), i);
+  EXPECT_EQ(ChildrenByIndex(section), lent);
 }
 
 TEST(ChildList, AWalkSkipsChildrenTakenOutDuringIt) {
@@ -105,6 +111,36 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"Child 0", "Child 1", "Child 2", "Child 3", "Child 5"}));
   EXPECT_EQ(ChildrenByIndex(parent),
             (std::vector<GameObject*>{children[0], children[2], children[3], children[5]}));
+}
+
+// Nothing reads the children by index before the end, so the gaps stay until a
+// child put back finds them making up more than half the list. Closing them moves
+// children to other slots, from which they must still be taken out correctly.
+TEST(ChildList, KeepsOrderWhenChildrenReturnToAListOfMostlyGaps) {
+  engine::World world;
+  GameObject& parent = world.CreateObject("Parent");
+  std::vector<GameObject*> model;
+  std::vector<GameObject*> taken;
+  for (int i = 0; i < 9; ++i) {
+    GameObject& child = world.CreateObject("Child " + std::to_string(i), &parent);
+    (i % 3 == 0 ? model : taken).push_back(&child);
+  }
+  for (GameObject* child : taken) child->transform().SetParent(nullptr);
+  EXPECT_EQ(parent.ChildCount(), 3u);
+  EXPECT_EQ(ChildrenWalked(parent), model);
+  EXPECT_EQ(ChildrenWalkedBackwards(parent), model);
+  for (GameObject* child : taken) {
+    child->transform().SetParent(&parent.transform());
+    model.push_back(child);
+    ASSERT_EQ(ChildrenWalked(parent), model) << child->Name();
+    ASSERT_EQ(ChildrenWalkedBackwards(parent), model) << child->Name();
+  }
+  model[1]->transform().SetParent(nullptr);  // Child 3, no longer where it was created
+  model.erase(model.begin() + 1);
+  EXPECT_EQ(ChildrenWalked(parent), model);
+  EXPECT_EQ(ChildrenWalkedBackwards(parent), model);
+  for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(model[i]->transform().SiblingIndex(), i);
+  EXPECT_EQ(ChildrenByIndex(parent), model);
 }
 
 // Activation runs hooks in hierarchy order: parents first, children in child
